In the whole-number tree node, the rules for an out-of-range value and for an XML text with trailing characters are hard to follow. SetValue spells out nearly the same constraint warning twice, once per limit, so a change of wording has to be made in both. ExtractFromXML shortens its own text while looking for the leading integer, then has to fetch the element's text again for its error report. State each rule in one place, apart from the node's bookkeeping. Warnings, reports, clamped values, defaults and flags must stay as they are.

SetValue does two jobs at the moment. It first decides which number the node may hold, and then it updates the flags and the default. The first job takes up most of the lines: a cast to TValueToolbox<int>, a shared start of the warning, and three branches that each assign m_value, with a fourth assignment for a node that has no integer descriptor. The rule itself is short, but a reader has to go through four assignments to see that m_value always ends up as either the given value or one of the two limits.

The two warning branches are the real duplication. They differ in "less" against "greater" and in "lower" against "upper", and everything else in the sentences is the same. Anyone who rewords the message has to make the same change in both branches, and nothing would catch a mismatch.

ExtractFromXML has a related problem. It reads the element's text into a local variable and chops characters off the end until ParseInt succeeds. When nothing parses, that variable is empty, so it is useless for the error report, and the report calls ElementText(element) a second time. The loop condition also assigns value inside a negation, which takes a moment to read correctly.

I put both rules into functions local to this file, in an unnamed namespace. ClampToLimits takes the descriptor and the value, shows the warning if there is one to show, and returns the number to keep. ParseLeadingInt takes its text by value, so it shortens its own copy and the caller's text stays whole. Neither function touches the node, so SetValue is left with one assignment to m_value followed by the flag handling, and the header needs no new declaration.

I considered std::clamp for the limits. It would give the number but not say which limit was crossed, so the comparison would still be needed for the warning. It also requires the lower limit not to exceed the upper one, while the present branches are well defined even then: they test the lower limit first. I keep that order, so such a descriptor still gives the same result. A shared helper for other numeric nodes is another option, but it would need a header and would reach beyond this class.

Take a descriptor with the caption "Layers" and limits 1 and 10. For SetValue(12) the present code takes the second branch, warns that the value entered for "Layers" is greater than the upper constraint and has been set at this upper limit, and stores 10. With ClampToLimits, below is false and 12 is above 10, so the relation is "greater", the side is "upper", the composed text is identical and 10 comes back. For 0 the words become "less" and "lower" and the result is 1. The limits themselves, 1 and 10, pass without a warning in both forms, because only a value strictly outside them is changed.

The timing stays the same too. The warning is shown while m_value still holds the old number, because the assignment happens only once ClampToLimits has returned, just as each branch now warns before it assigns. A text that is out of range and clamps to the number the node already holds still goes on to the flag handling, since the equality test compares the unclamped value. I leave that alone, because changing it would alter when a node counts as modified.

For the XML side, "12x" fails to parse, loses its last character and reads as 12, both now and with ParseLeadingInt. With "abc" the present loop runs until the text is empty and value stays unset, and then the report fetches "abc" from the element again. In the new form ParseLeadingInt returns std::nullopt after the same attempts, and the report quotes the text variable, which still holds "abc". An empty text never enters the loop in either form. When the value is fine but the default attribute is not an integer, the report still quotes def.

The default fallback becomes defValue.value_or(m_value). Its argument is evaluated when that line runs, which is after SetValue, so it still picks up the clamped number. With an upper limit of 10, a text of 12 and no default, both the value and the default end up as 10, as the comment above that line says.

Callers notice nothing: the data table node that hands its row count to SetValue goes through the same check as before. A test should install its own notifier and pin the full warning text for a value below the lower limit and for one above the upper limit, along with silence at both limits. For reading, "12x" should give 12, and "abc" should leave the value alone and put the whole text "abc" into the report. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -16,6 +16,35 @@
 
 namespace qy {
 
+namespace {
+
+// The number to keep for `value`: with limits 1 and 10, a 12 brings up the warning and gives 10.
+int ClampToLimits(const TValueToolbox<int>& limits, int value)
+{
+    const bool below = value < limits.GetLowerLimit();
+    if (!below && value <= limits.GetUpperLimit())
+        return value;
+    const QString relation = below ? QStringLiteral("less") : QStringLiteral("greater");
+    const QString side = below ? QStringLiteral("lower") : QStringLiteral("upper");
+    ShowWarning(QStringLiteral("The value you have entered for \"") + limits.GetCaption() +
+                QStringLiteral("\" is ") + relation + QStringLiteral(" than the ") + side +
+                QStringLiteral(" constraint.\n") + QStringLiteral("The value has now been set at this ") +
+                side + QStringLiteral(" limit. "));
+    return below ? limits.GetLowerLimit() : limits.GetUpperLimit();
+}
+
+// The leading integer of a text ("12 mm" reads 12). One character is dropped from the end until the
+// rest parses: "12x" fails and "12" succeeds. A text such as "abc" shrinks to nothing and gives none.
+std::optional<int> ParseLeadingInt(QString text)
+{
+    for (; !text.isEmpty(); text.chop(1))
+        if (const std::optional<int> value = ParseInt(text))
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 TIntTreeObject::TIntTreeObject(TCustomContainerTreeObject* parent, TCustomToolbox* descriptor)
     : TCustomContainerTreeObject(parent, descriptor)
 {
@@ -39,24 +68,9 @@
     // ExtractFromXML sets the flag itself for this reason.
     if (value == m_value)
         return;
-    // With limits 1 and 10, a 12 brings up the warning and is kept as 10. Without an integer
-    // descriptor any int is taken.
-    if (auto* d = dynamic_cast<TValueToolbox<int>*>(m_descriptor)) {
-        const QString start = QStringLiteral("The value you have entered for \"") + d->GetCaption();
-        if (value < d->GetLowerLimit()) {
-            ShowWarning(start + QStringLiteral("\" is less than the lower constraint.\n") +
-                        QStringLiteral("The value has now been set at this lower limit. "));
-            m_value = d->GetLowerLimit();
-        } else if (value > d->GetUpperLimit()) {
-            ShowWarning(start + QStringLiteral("\" is greater than the upper constraint.\n") +
-                        QStringLiteral("The value has now been set at this upper limit. "));
-            m_value = d->GetUpperLimit();
-        } else {
-            m_value = value;
-        }
-    } else {
-        m_value = value;
-    }
+    // Without an integer descriptor any int is taken.
+    auto* d = dynamic_cast<TValueToolbox<int>*>(m_descriptor);
+    m_value = d ? ClampToLimits(*d, value) : value;
     // On a node not yet stored, a 5 becomes both value and default and leaves the node unmodified.
     // A 7 after that changes the value alone and marks the node modified, with the default still
     // 5.
@@ -133,13 +147,8 @@
     // returned with the value left alone.
     if (!element || !IsTextElement(element))
         return element;
-    // The leading integer of the text ("12 mm" reads 12).
-    QString text = ElementText(element);
-    std::optional<int> value;
-    // One character is dropped from the end until the rest parses: "12x" fails and "12" succeeds.
-    // A text such as "abc" shrinks to nothing and leaves the value unset.
-    while (!text.isEmpty() && !(value = ParseInt(text)))
-        text.chop(1);
+    const QString text = ElementText(element);
+    const std::optional<int> value = ParseLeadingInt(text);
     const QString def = ReadXMLAttribute(element, "default");
     const std::optional<int> defValue = def.isEmpty() ? std::nullopt : ParseInt(def);
     // A missing default is fine, but one that cannot be read rejects the value as well, and the
@@ -148,7 +157,7 @@
         ReportError(QStringLiteral("TreeObj_Int"), QStringLiteral("TIntTreeObject"),
                     QStringLiteral("ExtractFromXML"),
                     QStringLiteral("There was an error reading the integer value of \"") + GetElementName() +
-                        QStringLiteral("\": \"") + (value ? def : ElementText(element)) +
+                        QStringLiteral("\": \"") + (value ? def : text) +
                         QStringLiteral("\" is not a valid integer."));
         return element;
     }
@@ -156,7 +165,7 @@
     // This must follow SetValue, which may overwrite the default on a node not yet stored. Falling
     // back to m_value takes the clamped number: with an upper limit of 10, a text of 12 without a
     // default gives 10 for both.
-    m_defaultValue = defValue ? *defValue : m_value;
+    m_defaultValue = defValue.value_or(m_value);
     SetStored(true);
     ReadStamps(element);
     return element;
